The notification centre's tests start from a reset, but no test checks what that reset does. If a queued registration outcome or a scripted token or failure survived it, one test could disturb the next. Add coverage showing that a reset discards a registration outcome still waiting, restores the default simulated token, clears a scripted failure and leaves the centre unregistered.

SetUp calls reset on the shared centre and then fills a Handlers value with the recording lambdas in the same body. Each test therefore relies on reset giving it a clean start, yet reset is only a preparation step here and its result is never the subject of a check. RemoteNotificationCenter.h describes it as going back to unregistered, with the default script and no handlers. The centre is one object for the whole process, so anything left behind would show up later as a puzzling failure in some unrelated test.

The obstacle to testing this is that reset also clears the handlers. Suppose a test registers, resets and pumps with the present fixture. The tokens list is then empty whether or not the queued outcome was discarded, because no handler is left to record it. Such a check would prove little. The handlers have to be connected again between the reset and the pump, and today the code that builds them sits inside SetUp. Calling SetUp from a test would not help, because it resets a second time and blurs which reset is being examined. Copying the lambdas into each test would duplicate the fixture. I therefore move the handler part into a fixture method, connectHandlers, which SetUp calls right after its reset, so the order for existing tests stays as it is. The comment there names setHandlers as the step that must follow the reset, so it has to name the new method instead.

The first case registers, resets, connects the handlers and pumps. If the queued entry still counted, tokens would hold one element and isRegistered would answer true. The expected result is empty tokens, empty failures and false. This mirrors what the neighbouring unregister test expects, except that here the handlers are new ones connected after the entry was queued.

The second case scripts both the two-byte token "\x01\xab" and the failure "no network", then resets and registers afresh. Setting both matters, because each leftover shows itself differently. A surviving failure would put "no network" into failures, while a surviving token would deliver two bytes instead of the value of simulatedToken. After a proper reset, failures is empty and tokens holds exactly one value equal to simulatedToken. I assert the size and has_value before dereferencing, so a wrong outcome stops the test cleanly. The same case then has a registered centre at hand, so a further reset can show isRegistered going from true to false.

I leave two things out. I do not check the registration count or the type mask after a reset, because the header's description does not clearly promise either. I also do not pump a new registration with no handlers connected, since whether delivery tolerates empty handlers still has to be checked in the implementation. Injected payloads that are waiting at a reset are probably discarded in the same way, but these cases concern registration outcomes.

@@ -24,8 +24,12 @@
 // was delivered and what was not.
 struct RemoteNotificationCenterTest : ::testing::Test {
     void SetUp() override {
-        // Comes before setHandlers because reset clears the handlers.
+        // Comes before connectHandlers because reset clears the handlers.
         center().reset();
+        connectHandlers();
+    }
+    // Separate from SetUp so that a test which resets the center itself can go on recording.
+    void connectHandlers() {
         RemoteNotificationCenter::Handlers h;
         h.onToken = [this](const std::optional<std::string>& t) { tokens.push_back(t); };
         h.onFailure = [this](const std::string& d) { failures.push_back(d); };
@@ -96,6 +100,36 @@
     center().unregisterForRemoteNotifications();
     pump();
     EXPECT_TRUE(tokens.empty());
+    EXPECT_FALSE(center().isRegistered());
+}
+
+// The handlers are connected again before the pump. Without them the lists would stay empty even if
+// the queued token were still delivered.
+TEST_F(RemoteNotificationCenterTest, ResetDropsOutcomesOnTheirWay) {
+    center().registerForRemoteNotifications();
+    center().reset();
+    connectHandlers();
+    pump();
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(center().isRegistered());
+}
+
+TEST_F(RemoteNotificationCenterTest, ResetRestoresTheDefaultScript) {
+    // Both are scripted because a leftover failure would hide a leftover token.
+    center().setScriptedToken(std::string("\x01\xab", 2));
+    center().setScriptedFailure("no network");
+    center().reset();
+    connectHandlers();
+    center().registerForRemoteNotifications();
+    pump();
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(1u, tokens.size());
+    ASSERT_TRUE(tokens[0].has_value());
+    EXPECT_EQ(RemoteNotificationCenter::simulatedToken(), *tokens[0]);
+    // The delivered token has set the registered state, so this reset has something to take back.
+    EXPECT_TRUE(center().isRegistered());
+    center().reset();
     EXPECT_FALSE(center().isRegistered());
 }
 
